Sub-keys and values of the in-memory settings store are listed in plain character order, so numbered names come out wrong: sub-keys 1, 2 and 10 are listed as 1, 10, 2, and Column10 comes before Column2. Numbered keys such as "Headers/2" are a normal part of the settings, and code that walks them in listed order meets them out of sequence once there are ten or more. Please list sub-key names and value names so that numbers inside them count by their value. Names without digits should keep the order they have today.

Both listing functions copy names out of a node in the order in which its map yields them. The `children` and `values` maps are keyed by `std::string` with the default comparison, so that order is byte order. For ordinary words this is a sensible alphabetical listing, but for numbers it compares the first digit before it considers how many digits there are.

Numbered levels are an intended use of the store, because the `SettingsStore` interface gives "Headers/2" as an example of a key path. With sub-keys "1", "2" and "10" under "Headers", `subKeys` now returns "1", "10", "2", because the character '1' sorts before '2'. A caller that rebuilds a list by walking the sub-keys then gets the tenth entry in second place. The fault stays hidden while the numbers have one digit, which makes it easy to miss.

The same happens to value names that end in a number. For values "Column2" and "Column10", the names agree up to the letter 'n', and then '1' is compared with '2', so `valueNames` returns "Column10" first. I therefore want one ordering rule for both listings, and it should handle digits anywhere in a name instead of only names that are entirely a number.

The rule I choose walks the two names in parallel. Where both have a digit at the current position, `takeNumber` takes the whole run of digits from each, and the runs are compared by value. Elsewhere `nameLess` compares single characters. For "Column2" and "Column10" the letters match, the runs are "2" and "10", and the shorter run is the smaller number, so "Column2" comes first. For the sub-keys above the result becomes "1", "2", "10".

I do not convert the runs with `std::stoll` or `integerFromText`. A name is free text, and a run of digits can be longer than a 64-bit integer holds, so a conversion would need a failure path inside a comparator. Once leading zeros are skipped, a run with fewer digits is always the smaller number, and two runs of equal length compare correctly as text. That gives the right answer for any length and allocates nothing, since the runs are `std::string_view` slices of the names.

The comparator must be a strict weak ordering, or `std::sort` has undefined behaviour. Comparing numbers by value makes "2" and "02" equal at that step, so names such as these can reach the end of the loop together. In that case `nameLess` falls back to the plain string comparison, which puts "02" before "2", exactly as the map does today. Two different names therefore never compare as equal, and the result does not depend on the stability of the sort. If just one name is used up, that name is a prefix in this sense and comes first.

Names without digits have to keep their present order. `std::string` compares its characters as unsigned bytes, while plain `char` may be signed, so a direct `<` on two characters could move names with UTF-8 letters in front of ASCII ones. I cast both characters to `unsigned char` to avoid that. When a digit meets a non-digit, the same byte comparison applies, and a non-digit lies either below '0' or above '9', so the outcome does not depend on which digit it is. That keeps the ordering transitive across mixed names.

Another way would be to give the two maps this comparator, so that iteration is already in the wanted order. That changes the declared types of the node and ties every lookup to the listing rule, although lookup only needs to find an exact name. Sorting the copied names leaves storage and lookup alone. The price is one sort per listing, which is small for the number of names a settings key probably holds. A missing key still returns the empty list, because the sort sits inside the branch that runs only when `find` returns a node.

The interface describes `subKeys` and `valueNames` only as returning names and promises no order, so this stays within its contract. Callers that compare a listing with a fixed sequence notice a difference only if the names contain numbers that byte order misplaces. It still has to be checked whether another implementation of `SettingsStore` lists numbered names differently, since code run against both should not come to rely on this order by accident.

A test should create "Headers/10", "Headers/2" and "Headers/1" and expect `subKeys("Headers")` to give "1", "2", "10", and do the same for values "Column10" and "Column2". It should also pin "02" before "2", a pair of digit runs longer than 19 digits, and a few names without digits, including one with a non-ASCII letter, whose order matches plain string comparison.

@@ -3,11 +3,66 @@
  * are a text, an integer or a flag. splitKeyPath splits a key path into levels. find walks those
  * levels without changing anything, while ensure creates each missing level, so every write also
  * creates the key's parents. Reads convert between the three value types, so a value can be read
- * back as any of them, whatever type it was written as.
+ * back as any of them, whatever type it was written as. subKeys and valueNames list names with the
+ * numbers inside them ordered by value, so "2" comes before "10".
  */
 #include "platform/memorysettingsstore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kalydor::platform {
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros, so "007" gives "7" and "0" gives an empty view.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Orders names like std::string does, except that runs of digits compare by their value.
+bool nameLess(const std::string& left, const std::string& right) {
+    std::size_t leftPos = 0;
+    std::size_t rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        const char leftChar = left[leftPos];
+        const char rightChar = right[rightPos];
+        if (isDigit(leftChar) && isDigit(rightChar)) {
+            const std::string_view leftNumber = takeNumber(left, leftPos);
+            const std::string_view rightNumber = takeNumber(right, rightPos);
+            // Without leading zeros the shorter run is the smaller number, whatever its length.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        // std::string compares its characters as unsigned bytes, so this does too.
+        if (leftChar != rightChar)
+            return static_cast<unsigned char>(leftChar) < static_cast<unsigned char>(rightChar);
+        ++leftPos;
+        ++rightPos;
+    }
+    const bool leftEnded = leftPos == left.size();
+    const bool rightEnded = rightPos == right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    // Only leading zeros can still differ, as in "02" and "2".
+    return left < right;
+}
+
+} // namespace
 
 const MemorySettingsStore::Key* MemorySettingsStore::find(const std::string& key) const {
     // An empty path leaves node at the root, so the root key always exists.
@@ -87,6 +142,8 @@
     if (const Key* node = find(key)) {
         for (const auto& [name, child] : node->children)
             names.push_back(name);
+        // The map yields "10" before "2"; numbered keys are listed in number order instead.
+        std::sort(names.begin(), names.end(), nameLess);
     }
     return names;
 }
@@ -96,6 +153,7 @@
     if (const Key* node = find(key)) {
         for (const auto& [name, value] : node->values)
             names.push_back(name);
+        std::sort(names.begin(), names.end(), nameLess);
     }
     return names;
 }
